An open's share lock can end up half in force. When querying or taking one of its lock bytes fails, AcquireShareLock carries on as if the step had worked, so the open may announce its access but not its refusals, and other opens are then admitted or refused inconsistently. If the guard byte cannot be released, the open keeps it and later opens of that file wait on it. An open should hold either its complete share lock or none, as when there is no lock folder. A conflict that is found must still give ERROR_SHARING_VIOLATION.

AcquireShareLock does its work under the guard byte: it asks about the bytes that would contradict the open, takes a shared lock on each byte the open stands for, then releases the guard. The weakness is that failure is ignored in these steps. Held answers false when F_OFD_GETLK fails, which is also its answer for "nobody holds this byte". The four F_RDLCK calls and the final F_UNLCK on kGuard discard the bool that Lock returns, and the descriptor is moved into lock.fd regardless.

Take an open with write access that shares nothing, so writes, refuses_read and refuses_write are true. Suppose the lock on kHoldsWrite and the one on kRefusesRead succeed, but the one on kRefusesWrite fails, for instance with ENOLCK. Today the function answers ERROR_SUCCESS and keeps the descriptor with two of three bytes. A second open that reads and shares both accesses finds kRefusesRead held and gets ERROR_SHARING_VIOLATION. A second open that writes and shares both accesses finds kRefusesWrite free and is admitted. The first open therefore keeps readers out and lets writers in, which no caller asked for. With the new lines the first open keeps no bytes, and both later opens are admitted, provided nothing else stands in their way.

The guard is worse when it goes wrong. It is an exclusive lock, and every open that reaches this point waits for it with F_OFD_SETLKW. If releasing it fails, the current code still stores the descriptor in lock.fd, so the guard stays held for as long as the open lasts and the next open of the same file blocks. A failed unlock should be rare on a local file system, but the root may sit on a network or FUSE mount, where lock requests can probably fail for more reasons.

What to answer on failure is the main decision. The header promises ERROR_SUCCESS or ERROR_SHARING_VIOLATION and nothing else, and it says that an empty lock enforces nothing. The function already answers ERROR_SUCCESS without a lock when the lock file cannot be opened or the guard cannot be taken. I follow that policy for the later steps as well. Reporting a sharing violation would blame a conflict that nobody found, and a new error code would break the header's contract. The price is that such an open is not protected at all, but that is a state the design already allows, whereas a half-held lock is not.

A failed query belongs under the same rule. If the function cannot tell whether another open contradicts this one, registering it anyway could put two contradictory opens side by side in the lock file. So Held returns an optional bool, with nullopt for an unknown answer, and it retries on EINTR, since an interruption says nothing about the byte. A conflict found on any byte still wins: if one query fails and another reports a holder, the answer is ERROR_SHARING_VIOLATION, because that holder is real.

Checking the result after each of the four tests and four locks would double the branching. The eight conditions are really four pairs: holding read is opposed by refusing read, holding write by refusing write, and the same the other way round. A small Claim record with the byte to take and its opposite lets one loop check and another take, with a single flag that tells whether everything has worked so far. The queries are the same as today's, except that they no longer stop at the first conflict. That costs at most three more fcntl calls on an open that is refused anyway.

Undoing needs some care. Letting the descriptor close normally drops its locks, but they belong to the open file description, and a child forked by another thread at that moment shares it until it closes its copy or runs another program. The present code unlocks the guard explicitly even on a conflict, and I keep that property by unlocking every byte before returning without the lock. Unlocking a byte that was never taken is harmless. If the guard release itself failed, this tries it once more, and the closing descriptor remains as the last resort.

When each call succeeds, the results stay as they are. A reader that shares only reading, followed by a writer that shares both accesses, still ends in ERROR_SHARING_VIOLATION, because the writer's claim on kHoldsWrite finds kRefusesWrite held. The byte numbers do not move, so a process running the older code agrees with a newer one about the same lock file. In file.cpp, the caller compares the result with ERROR_SUCCESS, and that needs no change.

A test should pin down the ordinary combinations of access and share mode first, since the table replaces the written-out condition. The failure paths need an fcntl that can be made to fail: fail the third shared lock and check that lock.fd is not valid and that a second open is admitted; fail the guard release and check that a second open does not block; fail one query while another byte has a holder and check for ERROR_SHARING_VIOLATION.

@@ -5,7 +5,9 @@
 // an exclusive lock on the byte it cares about (F_OFD_GETLK), which reports
 // any holder, in this process or another. A guard byte held exclusively makes
 // "check, then take" one step. The locks go with the lock file's descriptor,
-// so a process that dies releases them.
+// so a process that dies releases them. An open that cannot check or take all
+// of its locks keeps none of them, as if there were no lock folder: half a
+// share lock would refuse some opens and wrongly admit others.
 #include "file/share_mode.h"
 
 #include <platform/error.h>
@@ -16,12 +18,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace trsm::platform {
 namespace {
 
 enum ShareByte : off_t { kGuard = 0, kHoldsRead = 1, kHoldsWrite = 2, kRefusesRead = 3, kRefusesWrite = 4 };
+
+// One thing an open may stand for: the byte it locks to say so, and the byte
+// that another open holds when it stands for the contrary.
+struct Claim {
+  bool made;
+  off_t byte;
+  off_t opposite;
+};
 
 bool Lock(int fd, short type, off_t byte, int command) {
   struct flock region{};
@@ -35,15 +46,24 @@
   return true;
 }
 
-// True when some open description other than `fd`'s holds a lock on `byte`.
-bool Held(int fd, off_t byte) {
+// True when some open description other than `fd`'s holds a lock on `byte`;
+// nullopt when the system cannot tell.
+std::optional<bool> Held(int fd, off_t byte) {
   struct flock region{};
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;
   region.l_start = byte;
   region.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &region) != 0) return false;
+  while (::fcntl(fd, F_OFD_GETLK, &region) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
   return region.l_type != F_UNLCK;
+}
+
+// Gives back every byte. Closing `fd` alone would not do so while a child
+// forked in the meantime still shares the open file description.
+void UnlockAll(int fd) {
+  for (off_t byte = kGuard; byte <= kRefusesWrite; ++byte) Lock(fd, F_UNLCK, byte, F_OFD_SETLK);
 }
 
 UniqueFd OpenLockFile(const struct stat& file) {
@@ -69,17 +89,31 @@
   if (!fd.valid()) return ERROR_SUCCESS;  // no lock folder: nothing to enforce against
   if (!Lock(fd.get(), F_WRLCK, kGuard, F_OFD_SETLKW)) return ERROR_SUCCESS;
 
-  const bool conflict = (reads && Held(fd.get(), kRefusesRead)) || (writes && Held(fd.get(), kRefusesWrite)) ||
-                        (refuses_read && Held(fd.get(), kHoldsRead)) ||
-                        (refuses_write && Held(fd.get(), kHoldsWrite));
-  if (!conflict) {
-    if (reads) Lock(fd.get(), F_RDLCK, kHoldsRead, F_OFD_SETLK);
-    if (writes) Lock(fd.get(), F_RDLCK, kHoldsWrite, F_OFD_SETLK);
-    if (refuses_read) Lock(fd.get(), F_RDLCK, kRefusesRead, F_OFD_SETLK);
-    if (refuses_write) Lock(fd.get(), F_RDLCK, kRefusesWrite, F_OFD_SETLK);
+  const Claim claims[] = {
+      {reads, kHoldsRead, kRefusesRead},
+      {writes, kHoldsWrite, kRefusesWrite},
+      {refuses_read, kRefusesRead, kHoldsRead},
+      {refuses_write, kRefusesWrite, kHoldsWrite},
+  };
+  bool conflict = false;
+  bool complete = true;  // every query and lock so far has worked
+  for (const Claim& claim : claims) {
+    if (!claim.made) continue;
+    const std::optional<bool> held = Held(fd.get(), claim.opposite);
+    if (!held.has_value()) complete = false;
+    if (held.value_or(false)) conflict = true;
   }
-  Lock(fd.get(), F_UNLCK, kGuard, F_OFD_SETLK);
-  if (conflict) return ERROR_SHARING_VIOLATION;
+  for (const Claim& claim : claims) {
+    if (conflict || !complete) break;
+    if (claim.made) complete = Lock(fd.get(), F_RDLCK, claim.byte, F_OFD_SETLK);
+  }
+  // A guard that stays locked would block the next open of the file, so a
+  // failure to release it gives up the whole lock too.
+  if (conflict || !complete || !Lock(fd.get(), F_UNLCK, kGuard, F_OFD_SETLK)) {
+    UnlockAll(fd.get());
+    if (conflict) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;  // the locks do not work: nothing to enforce with
+  }
   lock.fd = std::move(fd);
   return ERROR_SUCCESS;
 }
